The live view has three records of the list on show: the cue-list component, the window manager's live list and the selector. Several tests of adding, choosing, renaming, deleting and recalling lists look at only one or two of them at a time, so a disagreement could go unnoticed. Make those tests require all three to agree, and have a failure say which one is wrong. Also cover two situations where going by name or position would pick the wrong list: choosing between lists of the same name, and deleting a list that comes before the one on show.

The header of LiveCueList says that the list on show is the window manager's live list, which a workspace stores and recalls, and that the selector follows the change messages of both managers. So one fact is held in three places: the CueListComponent inside the view, the id from getSelectedLiveListId, and the selected id of the combo box. The tests should treat agreement between these three as one condition.

At present the checks I want to change do not do that. After a second list is added elsewhere, the test asks shownList and the selector's text, but at that point not the live list id. After a choice in the selector, it asks shownList and the live list id, but not where the selector itself ended. After the rename, it waits for the text "Main Show" and then asks only shownList.

The workspace recall loop has a similar gap. Its wait ends as soon as shownList and the selector's id match c.expected, and the window manager's id is not part of the condition. That id is what a later workspace would store, so a stale value there would matter to a user even though the screen looks right.

Take two lists with the example uids 101 and 102, and suppose the second is chosen while the selector falls back to 101. Under the present lines, shownList gives the second list and the live list id is 102, so both checks pass. Once the selector is included, the same state fails with "expected list 102 on show; the selector is on 101".

The recall loop gives the mirrored example. If the view and the selector reach 102 but the window manager stays on 101, the present wait is satisfied and the loop goes on. With the combined condition, the wait runs to its limit and the result names the window manager's live list as 101.

I could add the missing EXPECT_EQ in each place, but that repeats the same comparison and leaves it easy to forget one part the next time. A helper in the anonymous namespace, allThreeShow, states the condition once. It returns testing::AssertionResult and not a plain bool, because a bare false would say only that something differs. The result lists each record that disagrees and the id it holds.

The empty view needs the same treatment. An id of 0 stands for no list in both the window manager and the combo box, so the helper maps a null list to 0 and compares as usual. It uses shownList for the view, which gives null when the component is hidden. It does not require the hidden component to have dropped its list, because the existing deletion test already checks that separately and I only know it for that case.

The selector works with signed ids, while getUid returns an unsigned 32-bit number. The existing checks cast the uid to int, and LiveCueList documents its ids in that form, so the comparison does the same. In the failure text I cast the selector's id back to unsigned, so that a uid above the int range reads the same in all parts of the message.

Some checks must hold at once and others only after messages have been delivered. A choice with sendNotificationSync has run its handler when the call returns, so allThreeShow can follow directly. A recall is heard through change messages, so I want a second helper, soonAllThreeShow, that pumps first and then evaluates the condition again. The second evaluation keeps the explanatory text, which pumpUntil alone would lose.

The stale workspace case also profits from the wait. The list on show has been deleted, and recalling the first workspace is meant to put the second list back before the stale id is recalled. Today that intermediate wait looks only at the view. If all three must be back on the second list, the empty state checked afterwards cannot be left over from the deletion in the selector or the window manager.

Lists of the same name deserve a case of their own. Several of the existing tests recognise the selected entry by a distinct text, which cannot tell two entries called "Main Show" apart. The selector's ids are uids, so choosing the second, then the first, then the second again must show exactly the chosen list. I also send the manager's change message after each choice, since a refill that restored the selection by its text could land on the first matching entry.

The other new case is about position. With three lists and the second on show, deleting index 0 moves the list on show from index 1 to index 0, and "Cue List 3" takes index 1. A view that remembered the index would switch to the third list. LiveCueList::refreshListCombo is documented to select the window manager's live list, which is held by uid, so the second list must stay. I wait until the selector offers just "Cue List 2" and "Cue List 3" before checking, so that the deletion has really been heard.

The deletion of the list on show keeps its separate checks that the component is hidden and holds no list, and that the selector's text is empty. Only the check for the selected id 0 gives way to the combined one, which contains it and adds the view and the live list id. In the other places, too, each comparison I take out is contained in the condition that replaces it, so no check becomes weaker.

No other file has to change, because everything the helpers call is either already used here or declared by the headers the test includes. Everything the new cases expect follows from the documented behaviour of LiveCueList and CueListManager, so they should hold with the program as it is. What they pin down is that identity goes by uid, and that the three records move together.

@@ -73,6 +73,45 @@
         auto& component = live.getCueListComponent();
         return component.isVisible() ? component.getCueList() : nullptr;
     }
+
+    /** Whether the view, the window manager's live list and the selector agree on the list;
+        null stands for no list in all three. A failure names each one that differs. */
+    testing::AssertionResult allThreeShow (UiRig& rig, CueList* expected)
+    {
+        // Both the window manager and the combo box use an id of 0 for no list.
+        const juce::uint32 uid = expected != nullptr ? expected->getUid() : 0u;
+
+        auto& live = liveOf (rig);
+        const auto* shown = shownList (live);
+        const auto liveId = rig.ui.getCueListWindowManager()->getSelectedLiveListId();
+        const int selectedId = live.getListSelector().getSelectedId();
+
+        if (shown == expected && liveId == uid && selectedId == (int) uid)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        result << "expected list " << uid << " on show";
+
+        if (shown != expected)
+            result << "; the view shows " << (shown != nullptr ? shown->getUid() : 0u);
+
+        if (liveId != uid)
+            result << "; the window manager's live list is " << liveId;
+
+        // Back to unsigned, so that the same list reads the same in every part of the text.
+        if (selectedId != (int) uid)
+            result << "; the selector is on " << (juce::uint32) selectedId;
+
+        return result;
+    }
+
+    /** The same after a wait for the messages that bring the three together. */
+    testing::AssertionResult soonAllThreeShow (UiRig& rig, CueList* expected)
+    {
+        // Asked once more after the wait, for the text that says what differs.
+        pumpUntil ([&]() -> bool { return allThreeShow (rig, expected); });
+        return allThreeShow (rig, expected);
+    }
 }
 
 TEST_F (LiveCueListTest, StartsEmptyWithNoChoicesAndLaysOutItsChildren)
@@ -139,7 +178,7 @@
     // One more delivery after the selector has caught up gives a late message the chance to switch
     // the view by mistake before the checks.
     deliverMessages();
-    EXPECT_EQ (shownList (live), first);
+    EXPECT_TRUE (allThreeShow (rig, first));
     EXPECT_EQ (live.getListSelector().getText(), "Cue List 1");
 
     // Choosing in the selector shows that list.
@@ -147,14 +186,40 @@
     // The synchronous notification runs the selector's handler before the call returns, so the
     // results can be checked on the next line.
     live.getListSelector().setSelectedId ((int) second->getUid(), juce::sendNotificationSync);
-    EXPECT_EQ (shownList (live), second);
-    EXPECT_EQ (windows.getSelectedLiveListId(), second->getUid());
+    EXPECT_TRUE (allThreeShow (rig, second));
 
     // Renamed through the manager, its entry follows.
     rig.prompts.typedText = "Main Show";
     rig.lists().renameCueList (1);
     ASSERT_TRUE (pumpUntil ([&] { return live.getListSelector().getText() == "Main Show"; }));
-    EXPECT_EQ (shownList (live), second);
+    EXPECT_TRUE (allThreeShow (rig, second));
+}
+
+TEST_F (LiveCueListTest, ChoosingBetweenListsOfTheSameNameShowsTheChosenOne)
+{
+    UiRig rig;
+    auto& live = liveOf (rig);
+    auto* first = rig.lists().addNewCueList();
+    auto* second = rig.lists().addNewCueList();
+    first->setName ("Main Show");
+    second->setName ("Main Show");
+    rig.lists().sendChangeMessage();
+    ASSERT_TRUE (pumpUntil ([&] { return itemTexts (live.getListSelector()) == juce::StringArray { "Main Show", "Main Show" }; }));
+
+    // The entries look alike, so only their ids tell the lists apart. Each choice changes the
+    // list on show.
+    for (auto* chosen : { second, first, second })
+    {
+        SCOPED_TRACE (chosen == first ? "the first list" : "the second list");
+        live.getListSelector().setSelectedId ((int) chosen->getUid(), juce::sendNotificationSync);
+        EXPECT_TRUE (allThreeShow (rig, chosen));
+
+        // The manager's message refills the selector; a selection restored by its text could
+        // land on the other list.
+        rig.lists().sendChangeMessage();
+        deliverMessages();
+        EXPECT_TRUE (allThreeShow (rig, chosen));
+    }
 }
 
 TEST_F (LiveCueListTest, DeletingTheListOnShowEmptiesTheViewAndClearsTheLiveList)
@@ -180,9 +245,32 @@
     EXPECT_FALSE (live.getCueListComponent().isVisible());
     EXPECT_EQ (live.getCueListComponent().getCueList(), nullptr);
     // The remaining list stays in the selector but is not chosen in place of the deleted one.
-    EXPECT_EQ (live.getListSelector().getSelectedId(), 0);
+    EXPECT_TRUE (allThreeShow (rig, nullptr));
     EXPECT_EQ (live.getListSelector().getText(), "");
     EXPECT_EQ (itemTexts (live.getListSelector()), juce::StringArray { "Cue List 1" });
+}
+
+TEST_F (LiveCueListTest, DeletingAListBeforeTheOneOnShowKeepsItOnShow)
+{
+    UiRig rig;
+    auto& live = liveOf (rig);
+    rig.lists().addNewCueList();
+    auto* second = rig.lists().addNewCueList();
+    rig.lists().addNewCueList();
+    deliverMessages();
+    live.showCueList (second);
+    rig.lists().sendChangeMessage();
+    ASSERT_TRUE (soonAllThreeShow (rig, second));
+
+    // The list on show moves from index 1 to index 0 and the third list takes its place, so a
+    // view that went by position would now show the third.
+    rig.prompts.answerYes = true;
+    rig.lists().deleteCueList (0);
+    ASSERT_TRUE (pumpUntil ([&] { return itemTexts (live.getListSelector()) == juce::StringArray { "Cue List 2", "Cue List 3" }; }));
+    deliverMessages();
+    EXPECT_EQ (rig.lists().indexOfCueListWithId (second->getUid()), 0);
+    EXPECT_TRUE (allThreeShow (rig, second));
+    EXPECT_EQ (live.getListSelector().getText(), "Cue List 2");
 }
 
 TEST_F (LiveCueListTest, AWorkspaceRecallShowsItsStoredListOrNothing)
@@ -209,8 +297,7 @@
     {
         SCOPED_TRACE (c.workspace);
         workspaces.recallWorkspace (c.workspace);
-        ASSERT_TRUE (pumpUntil ([&] { return shownList (live) == c.expected
-                                          && live.getListSelector().getSelectedId() == (int) c.expected->getUid(); }));
+        ASSERT_TRUE (soonAllThreeShow (rig, c.expected));
     }
 
     // A stored id that matches no list (deleted since) leaves the view empty.
@@ -224,13 +311,12 @@
     // Deleting the list on show empties the view. Recalling the first workspace puts a list back,
     // so the empty view awaited below can come only from the recall of the stale id.
     workspaces.recallWorkspace (0);
-    ASSERT_TRUE (pumpUntil ([&] { return shownList (live) == second; }));
+    ASSERT_TRUE (soonAllThreeShow (rig, second));
 
     workspaces.recallWorkspace (2);
     ASSERT_TRUE (pumpUntil ([&] { return ! live.getCueListComponent().isVisible(); }));
     deliverMessages();
-    EXPECT_EQ (rig.ui.getCueListWindowManager()->getSelectedLiveListId(), 0u);
-    EXPECT_EQ (live.getListSelector().getSelectedId(), 0);
+    EXPECT_TRUE (allThreeShow (rig, nullptr));
 }
 
 TEST_F (LiveCueListTest, ARecallShowsItsListWhicheverMessageTheViewHearsFirst)
